On the test server, taking back a refusal goes wrong when two connections of one fixture each have one in force under the same trigger name, the default included. The second note replaces the first, so allow() can drop the wrong trigger or fail. On a file each connection has its own trigger, so one test source can behave differently on the two engines. allow() should take back the refusal of the connection it is given. A drop that fails should be repeatable, and a name with no matching refusal should give a clear db::Error.

On the server, allow() needs the table as well as the trigger name, because PostgreSQL drops a trigger by both together. refuse() therefore ends by writing own + table into m_refused, and it uses the bare trigger name as the key. The comment above that assignment admits the consequence: two refusals in force at once need different names. The header describes a refusal on a file as a trigger of that connection's own, so the same name on two connections is legitimate there. Since the tests of both engines are one source, the server should follow suit as far as its triggers permit.

Take connection a refusing deletes on tdc_kyglz_temp and connection b refusing them on tdc_ktcc_temp, both with the default name refuse. At present the map ends with one entry, refuse → pg_temp.tdc_ktcc_temp. allow(a) takes that entry and sends DROP TRIGGER refuse ON pg_temp.tdc_ktcc_temp through a, which does not have that trigger in its own session, so the server reports an error. The entry is gone by then, so allow(b) builds DROP TRIGGER refuse ON with no table after it, which is a syntax error. With stored tables it is quieter: allow(a) drops b's trigger through the owner and a's stays in force.

The note has to be found by connection and name together. m_refused is a QMap from QString to QString, and I want to leave the class declaration alone, so I put both into the key: the address of the Connection in hexadecimal, a space, then the name. In the example, the map then holds two entries with different addresses, and each allow() finds its own table. Connection can be neither copied nor moved, so its address is stable for as long as the object lives. I prefer the address to opening(), because that number changes when a connection is reopened, while a trigger on a stored table outlives the session.

A strict match on the connection would take away something that works today. A trigger on a stored table refuses rows for every connection, and the owner's session drops it whichever connection is passed to allow(). So when the given connection has no note of its own under the name, findRefusal() accepts another connection's note, provided its table does not start with pg_temp. A working table's trigger lives in one session, so another connection's note for it is never used. If several other connections have stored-table notes under that name, the first in map order is chosen; a test that cares should pass the connection it gave to refuse().

The second fault is the order of steps in allow(). take() removes the note before the DROP has run. A refused row spoils the whole transaction on the server, so an allow() for a working table inside that transaction fails, and after the rollback a second allow() has no table left to name. Reading the note first and removing it only after the statement has succeeded lets the second call work.

A name with no usable note now yields an empty key, and allow() throws db::Error with the text "no such trigger: " and the name. Until now the incomplete DROP statement also ended in an error from the server, so callers still get a db::Error, but with a readable message and without a round trip. Its code is the constructor's default of 0 instead of kServerErrorCode, which a test comparing codes would notice.

Some limits come from PostgreSQL itself. A trigger name is unique per table, so two connections that refuse on the same stored table still need different names; one connection with two refusals at once needs them too, because its notes differ only by name. I considered making the server's trigger names unique per connection, but a test that addresses a trigger by its name through asOwner() could then break. The comment in refuse() should state these remaining cases.

Tests on the server should give two connections the same name on different working tables, call allow() on one and check that the other still refuses. The same pair on two stored tables is worth checking, as is a stored-table refusal taken back through another connection. A last case should call allow() in a spoiled transaction, expect the error, roll back and call it again successfully.

@@ -2,7 +2,8 @@
  * Gives a test its own database, as a file or on the test server, with helpers to fill it, compare
  * it and make its writes fail. On the server two logins are used: the owner creates the schema and
  * the triggers on stored tables, while the fixture's own connection is the station role. refuse()
- * plants a trigger and, on the server, notes its table, which allow() needs to drop it again.
+ * plants a trigger and, on the server, notes its table under the connection and the trigger's name;
+ * allow() needs that note to drop the trigger again.
  */
 #include "TempDatabase.h"
 
@@ -97,6 +98,28 @@
 const char *const kStationRole = "qsd_station";
 const char *const kStationPassword = "station-pw";
 
+// The key of a refusal's note: the connection's address, a space, the trigger's name. Two
+// connections can so hold a refusal of the same name, as they can on a file.
+QString refusalKey(const db::Connection &connection, const QString &name)
+{
+    return QString::number(quintptr(&connection), 16) + u' ' + name;
+}
+
+// The key of the note that allow() is to act on; empty when there is none.
+QString findRefusal(const QMap<QString, QString> &refused, const db::Connection &connection, const QString &name)
+{
+    const QString own = refusalKey(connection, name);
+    if (refused.contains(own))
+        return own;
+    // A trigger on a stored table holds for every connection, so any of them may take it back. One
+    // on a working table is out of reach of the other sessions.
+    for (auto it = refused.cbegin(); it != refused.cend(); ++it) {
+        if (it.key().section(u' ', 1) == name && !it.value().startsWith(u"pg_temp."))
+            return it.key();
+    }
+    return {};
+}
+
 } // namespace
 
 // m_path is built from m_dir, which the class therefore declares first. m_connection is declared
@@ -156,9 +179,9 @@
         asOwner(sql); // a stored table: only its owner may
     else
         connection.execScript(sql); // the connection's own working table
-    // The note is keyed by trigger name alone, so two refusals in force at once need different
-    // names.
-    m_refused[name] = own + table;
+    // Two refusals in force at once need different names when they are of one connection, or of one
+    // stored table, whose triggers all connections share.
+    m_refused[refusalKey(connection, name)] = own + table;
 }
 
 void TempDatabase::asOwner(const QString &sql) const
@@ -179,12 +202,17 @@
     // PostgreSQL drops a trigger by name and table together. The stored "pg_temp." prefix also
     // tells which session must do it, so a working table needs the same connection that was given
     // to refuse().
-    const QString table = m_refused.take(name);
+    const QString note = findRefusal(m_refused, connection, name);
+    if (note.isEmpty())
+        throw db::Error(u"no such trigger: "_qs + name);
+    const QString table = m_refused.value(note);
     const QString sql = u"DROP TRIGGER "_qs + name + u" ON "_qs + table;
     if (table.startsWith(u"pg_temp."))
         connection.execScript(sql);
     else
         asOwner(sql);
+    // Only now: a drop that failed, as in a transaction the refusal has spoiled, can be tried again.
+    m_refused.remove(note);
 }
 
 db::Settings TempDatabase::settings() const
